Three tests check references that COM hands back as raw interface pointers and release them by hand: the connection point enumeration, the sink enumeration and the aggregation test. In the two enumeration tests, a failing fatal check returns before the releases, so references leak and a later lifetime check could fail for no reason of its own. In the aggregation test, a failed identity query ends in a call through a null pointer. These references should be given back however the test leaves, with every present check kept and still passing.

The enumeration of connection points receives its results in a raw array, `got`, and releases each entry as the last statement of the loop body. Two fatal checks stand before that statement: `ASSERT_EQ(2u, fetched)` and the one on `GetConnectionPointContainer`. In a void test body a failing `ASSERT_EQ` records the failure and returns, so the `Release` calls still ahead of it never run. The sink enumeration has the same shape, because `ASSERT_EQ(3u, fetched)` comes before the loop that releases each `pUnk`.

The leak matters because this code counts references. The sink test says itself that the counts checked further down would be off without those releases. A leaked connection point probably also keeps its control alive, which could make a later check on unloading the library fail as well. One wrong count would then show up as two failures, and the second one would point at the wrong place.

The aggregation test has a different weakness. It calls `QueryInterface` for `IID_IUnknown` without looking at the result, compares `identity`, and then calls `identity->Release()`. If the query failed and left `identity` null, the `EXPECT_EQ` would report the mismatch and the next statement would crash the test program. It also needs a `reinterpret_cast<void**>` at both queries, which is noise beside what the test wants to say.

The shared test header already has the right tool. `Ref` takes over an existing reference through its explicit pointer constructor, releases it in its destructor unless it is null, and offers `PutVoid()` for `QueryInterface`. I prefer it to moving the manual releases above the assertions, because the connection points are still used inside the loop, and because the order of statements would remain something each later change has to respect. Turning the fatal checks into `EXPECT_EQ` is no answer either, since the code after them indexes `iids[0]` and `iids[1]`.

`Next` writes to a plain array, so a raw array stays as the receiving buffer in both enumerations. What changes is that the first `fetched` entries go into a `std::vector` of `Ref` directly after the call, before `fetched` is asserted. Only a non-fatal `EXPECT_EQ` stands between the call and that step, so there is no early return while the references are unowned. Going by `fetched` also leaves the unused last slot out, so the loop over the connection points never meets a null pointer.

Take a faulty enumerator that reports `fetched` as 1 where two connection points are expected. Today `ASSERT_EQ(2u, fetched)` returns and the reference in `got[0]` is lost; with the vector, the same check fails with the same values, and the single `Ref` gives its reference back on the way out. If instead `fetched` is 2 and the container check fails for the first point, today both references leak, while afterwards both are released. In the good case the values compared are the same as before.

The sink test needs care about timing, because the counts are checked while the test is still running. Leaving the sinks to the end of the scope would add one reference to `a` and make the later count of 1 wrong. I therefore clear the vector explicitly after the cookie checks, beside the existing reset of `connections`, whose snapshot holds the sinks too. The connection points need no such step: they now live until their test ends, and they go before `container` because they are declared after it.

In the aggregation test the enclosing block already marks where the references should end. With `control` and `identity` as `Ref` objects, both are released at its closing brace, so `outer.refs` is back at 1 when the next check reads it, and the check for 2 still runs before `identity` exists. `identity` is now held during the `GetLong` call, which does not affect the 500 expected there. The existing assertions pin all of this down, so I add no new case, only a direct include of `<vector>` for the containers used here.

@@ -3,6 +3,8 @@
 // nothing left behind once every reference is gone.
 #include <windows.h>
 #include <olectl.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -161,23 +163,25 @@
 
   Ref<IEnumConnectionPoints> points;
   ASSERT_EQ(S_OK, container->EnumConnectionPoints(points.Put()));
-  IConnectionPoint* got[3] = {};
+  IConnectionPoint* raw[3] = {};
   ULONG fetched = 0;
   // There are only two connection points, so a request for three gives S_FALSE with fetched set to
   // 2.
-  EXPECT_EQ(S_FALSE, points->Next(3, got, &fetched));
+  EXPECT_EQ(S_FALSE, points->Next(3, raw, &fetched));
+  // Next hands out added references, so each point gets its owner here, before a failing ASSERT can
+  // leave the test.
+  std::vector<Ref<IConnectionPoint>> got;
+  for (ULONG i = 0; i < fetched; ++i) got.emplace_back(raw[i]);
   ASSERT_EQ(2u, fetched);
   std::vector<IID> iids;
-  for (ULONG i = 0; i < fetched; ++i) {
+  for (const Ref<IConnectionPoint>& point : got) {
     IID iid{};
-    got[i]->GetConnectionInterface(&iid);
+    point->GetConnectionInterface(&iid);
     iids.push_back(iid);
     Ref<IConnectionPointContainer> back;
     // Each point must lead back to the same container it was enumerated from.
-    ASSERT_EQ(S_OK, got[i]->GetConnectionPointContainer(back.Put()));
+    ASSERT_EQ(S_OK, point->GetConnectionPointContainer(back.Put()));
     EXPECT_EQ(container.Get(), back.Get());
-    // Next hands out added references, so each point is released here by hand.
-    got[i]->Release();
   }
   // The order is fixed: the event interface first, then property notifications.
   EXPECT_TRUE(IsEqualIID(DIID___TrayIcon, iids[0]));
@@ -238,12 +242,15 @@
   // With three connections, a request for four gives S_FALSE and fetched 3, listed in the order
   // they were advised.
   EXPECT_EQ(S_FALSE, connections->Next(4, data, &fetched));
+  // Each CONNECTDATA's pUnk carries an added reference, which gets its owner here, before a failing
+  // ASSERT can leave the test.
+  std::vector<Ref<IUnknown>> sinks;
+  for (ULONG i = 0; i < fetched; ++i) sinks.emplace_back(data[i].pUnk);
   ASSERT_EQ(3u, fetched);
   EXPECT_EQ(ca, data[0].dwCookie);
   EXPECT_EQ(cb, data[1].dwCookie);
-  // Each CONNECTDATA's pUnk carries an added reference and must be released, or the counts checked
-  // below would be off.
-  for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
+  // The listed references must go now, or the counts checked below would be off.
+  sinks.clear();
   connections.Reset();  // its snapshot holds the sinks too
 
   // A second Unadvise of the same cookie finds nothing, and a's count drops back to the test's
@@ -295,21 +302,19 @@
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TrayIcon, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    outer.inner.PutVoid()));
   {
-    IDispatch* control = nullptr;
+    Ref<IDispatch> control;
     // The inner control's interfaces delegate AddRef to the outer object, so refs rises from 1 to
     // 2.
-    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&control)));
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IDispatch, control.PutVoid()));
     EXPECT_EQ(2, outer.refs) << "the reference went to the outer object";
-    IUnknown* identity = nullptr;
+    Ref<IUnknown> identity;
     // Asking the aggregated control's IDispatch for IUnknown must yield the outer object, the
     // identity of the whole.
-    control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
-    identity->Release();
-    EXPECT_EQ(500, GetLong(control, id::IconMovementTrackInterval));
-    control->Release();
-  }
-  // With both references released, only the stack object's own count is left.
+    control->QueryInterface(IID_IUnknown, identity.PutVoid());
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
+    EXPECT_EQ(500, GetLong(control.Get(), id::IconMovementTrackInterval));
+  }
+  // The end of the block released both references, so only the stack object's own count is left.
   EXPECT_EQ(1, outer.refs);
   // Releasing the inner unknown must take the control to zero.
   EXPECT_EQ(0u, outer.inner.ReleaseCount());
